The QVWarpControl tests check the stored direction only for a cursor on the rim, where it looks like a unit vector, and a comment there calls it one. In fact it is the offset divided by the radius. The stretch and shrink/expand tests start their circle at the origin, so a mix-up between absolute and centre-relative coordinates can slip through. Beginning a second stroke on a used control is not checked either. Please cover an interior cursor, both modes about a centre away from the origin with a diagonal cursor, and a restarted stroke, and correct the wording.

The first thing I notice is the rim comment in OutsideTheCircleChangesNothing, which says that the offset (6, 8) has length 10 "so its unit direction is (0.6, 0.8)". The numbers are right, but the explanation describes the wrong quantity. The direction is the offset divided by the radius, and the two readings agree here only because the cursor lies exactly on the rim of a circle with radius 10.

The same test already accepts a cursor at (53, 54), which is an offset of (3, 4) and a distance of 5, but it only copies that state in order to compare it after the refused cursor. It never says what the accepted values are. An Update that normalised the offset would store (0.6, 0.8) for that cursor, and the comparison with the copy would still hold. The expected values are 0.3 and 0.4, so this is the cheapest place to tell the two meanings apart. I state the offset (3, 4) there as well, because the direction is derived from it.

A normalised m_dDirX would probably also show up in a shrink/expand result, since Map uses m_dDirX in its scale. Map does not read m_dDirY at all, however, so only a direct check of that field can protect it. That is why I assert the stored fields instead of relying on Map for this part.

The second gap is the centre. StretchDragsTheCentreToTheCursor and ShrinkExpandScalesAboutTheCentreByTheHorizontalOffset both start their circle at (0, 0), where x equals dx and y equals dy. The identity test does use a centre at (20, 30), but its cursor sits on the centre, so the offset is zero and a wrong weight has no effect on the result. If the stretch formula measured the distance to the cursor from x instead of dx, the identity test and the tests about the origin would probably both keep passing.

With a centre at (50, 40), radius 10 and a cursor at (53, 44), that mistake becomes obvious. The correct formula gives b = 0 and w = 1 for the pixel under the cursor, so it samples (50, 40). The mistaken one gets b = 50 * 50 + 40 * 40 = 4100 and a weight of about 0.018, which leaves the pixel almost where it is. I also want a pixel with a partial weight, and (54, 37) gives round numbers: a = 75, b = 50 and w = 0.6. Its source is therefore (54 - 1.08, 37 - 1.44), that is (52.92, 35.56). Because the cursor is diagonal, swapping the horizontal and vertical offsets would fail too.

For shrink/expand I use the same centre and the pixel (54, 43), whose distance of 5 is half the radius. A horizontal offset of 5 gives m_dDirX = 0.5 and k = 1 - 0.25 * 0.5 = 0.875, so the source is (53.5, 42.625). Scaling x and y themselves, rather than their distances from the centre, would give 47.25 and 37.625. About the origin the two calculations coincide. I run this with cursors at (55, 40) and (55, 46), because only the horizontal offset should count. The second cursor is about 7.8 from the centre, so it is accepted, and a normalised direction would change its scale.

The third gap is Begin on a control that already carries a stroke. The header says that the cursor starts on the centre, which means that the offset and direction have to be zero again even without a Reset in between. Started always builds a fresh control, whose fields are zero by default, so a Begin that forgot to clear them would go unnoticed through that helper. The test therefore has to move the cursor first and then call Begin directly on the same object.

If the old offset (3, -4) survived into a stretch stroke with centre (20, 30) and radius 5, the pixel (21, 32) would get a weight of one third and sample roughly (20.67, 32.44) instead of itself. I check the four cursor fields as well as Map, in both modes, since each mode reads a different part of that state. The body of Begin is not something I have confirmed here, so the expectation rests on the contract in its declaration.

I considered moving the existing tests to another centre instead of writing separate ones. Their round coordinates about the origin keep the formulas easy to follow, and changing them would give up checks that are useful as they stand. Separate tests also make a failure point at the centre handling rather than at the basic formula.

On precision, I compare with EXPECT_DOUBLE_EQ where the arithmetic is exact or nearly so, and with EXPECT_NEAR and a tolerance of 1e-12 for 52.92 and 35.56, which have no exact binary form. The restarted stroke can use EXPECT_EQ, because a zero offset leaves whole coordinates exact. The comment at the top of the file should also say how the direction is defined and where Begin puts the cursor, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests for QVWarpControl, whose Begin sets the mode and a circle, whose Update accepts cursors up
- * to and including the rim and stores a direction and offset, and whose Map gives the source point
- * sampled for a pixel. Refused cursors leave the earlier state intact. A zero offset makes Map the
+ * Tests for QVWarpControl, whose Begin sets the mode and a circle with the cursor on its centre,
+ * whose Update accepts cursors up to and including the rim and stores the offset and a direction,
+ * which is the offset divided by the radius, and whose Map gives the source point sampled for a
+ * pixel. Refused cursors leave the earlier state intact. A zero offset makes Map the
  * identity in both modes, as do points on or beyond the rim. Reset zeroes every field.
  */
 #include "engine/warp/QVWarpControl.h"
@@ -22,6 +23,11 @@
 {
     QVWarpControl w = Started(QVWarpControl::WARP_STRETCH, 50, 50, 10);
     ASSERT_TRUE(w.Update(53, 54)); // distance 5
+    // The direction is the offset (3, 4) divided by the radius 10, not a unit vector.
+    EXPECT_DOUBLE_EQ(w.m_dDirX, 0.3);
+    EXPECT_DOUBLE_EQ(w.m_dDirY, 0.4);
+    EXPECT_DOUBLE_EQ(w.m_dOffsetX, 3);
+    EXPECT_DOUBLE_EQ(w.m_dOffsetY, 4);
     // A copy of the accepted state, compared field by field after the refused cursor.
     const QVWarpControl before = w;
     // The offset (11, 0) is longer than the radius 10, so Update refuses it.
@@ -33,7 +39,8 @@
 
     // A cursor exactly on the rim is accepted.
     EXPECT_TRUE(w.Update(56, 58));
-    // The offset (6, 8) has length 10, exactly the radius, so its unit direction is (0.6, 0.8).
+    // The offset (6, 8) has length 10, exactly the radius, so dividing it by the radius gives the
+    // direction (0.6, 0.8), which has length 1 only on the rim.
     EXPECT_DOUBLE_EQ(w.m_dDirX, 0.6);
     EXPECT_DOUBLE_EQ(w.m_dDirY, 0.8);
     EXPECT_DOUBLE_EQ(w.m_dOffsetX, 6);
@@ -53,6 +60,24 @@
     w.Map(3.25, 4, sx, sy);
     EXPECT_EQ(sx, 3.25);
     EXPECT_EQ(sy, 4);
+}
+
+TEST(WarpControlBegin, ANewStrokeStartsOnTheCentre)
+{
+    for (int mode : {QVWarpControl::WARP_STRETCH, QVWarpControl::WARP_SHRINK_EXPAND}) {
+        // The first stroke leaves a non-zero offset and direction behind.
+        QVWarpControl w = Started(QVWarpControl::WARP_STRETCH, 0, 0, 10);
+        ASSERT_TRUE(w.Update(3, -4));
+        w.Begin(mode, 20, 30, 5);
+        EXPECT_EQ(w.m_nMode, mode);
+        for (double v : {w.m_dDirX, w.m_dDirY, w.m_dOffsetX, w.m_dOffsetY})
+            EXPECT_EQ(v, 0);
+        // (21, 32) lies inside the new circle, so a leftover offset or direction would move it.
+        double sx, sy;
+        w.Map(21, 32, sx, sy);
+        EXPECT_EQ(sx, 21);
+        EXPECT_EQ(sy, 32);
+    }
 }
 
 TEST(WarpControlMap, CursorOnTheCentreIsTheIdentity)
@@ -86,6 +111,21 @@
     }
 }
 
+TEST(WarpControlMap, StretchFollowsADiagonalCursorAboutADistantCentre)
+{
+    QVWarpControl w = Started(QVWarpControl::WARP_STRETCH, 50, 40, 10);
+    ASSERT_TRUE(w.Update(53, 44)); // offset (3, 4)
+    double sx, sy;
+    w.Map(53, 44, sx, sy); // at the cursor w = 1: sampled from the centre
+    EXPECT_DOUBLE_EQ(sx, 50);
+    EXPECT_DOUBLE_EQ(sy, 40);
+
+    // (54, 37): a = 100 - 25 = 75, b = 1 + 49 = 50, w = 0.6, source (54, 37) - 0.36 * (3, 4).
+    w.Map(54, 37, sx, sy);
+    EXPECT_NEAR(sx, 52.92, 1e-12);
+    EXPECT_NEAR(sy, 35.56, 1e-12);
+}
+
 TEST(WarpControlMap, StretchDragsTheCentreToTheCursor)
 {
     QVWarpControl w = Started(QVWarpControl::WARP_STRETCH, 0, 0, 10);
@@ -106,6 +146,20 @@
     w.Map(0, 9.999, sx, sy);
     EXPECT_NEAR(sx, 0, 1e-12);
     EXPECT_NEAR(sy, 0, 1e-2);
+}
+
+TEST(WarpControlMap, ShrinkExpandIgnoresTheVerticalOffsetAboutADistantCentre)
+{
+    QVWarpControl w = Started(QVWarpControl::WARP_SHRINK_EXPAND, 50, 40, 10);
+    // Both cursors have the horizontal offset 5: dirX 0.5. Pixel (54, 43): s = 0.5, k = 0.875.
+    for (double cursorY : {40.0, 46.0}) {
+        ASSERT_TRUE(w.Update(55, cursorY));
+        double sx, sy;
+        w.Map(54, 43, sx, sy);
+        // The pixel's offset (4, 3) from the centre is scaled to (3.5, 2.625).
+        EXPECT_DOUBLE_EQ(sx, 53.5) << "cursor y " << cursorY;
+        EXPECT_DOUBLE_EQ(sy, 42.625) << "cursor y " << cursorY;
+    }
 }
 
 TEST(WarpControlMap, ShrinkExpandScalesAboutTheCentreByTheHorizontalOffset)
